In the journal dialog the table selects whole rows, yet Ctrl+C copies only the text of the current cell. An operator who wants to pass on who switched what has to copy cell by cell. The selection also disappears whenever the rows are rebuilt, which happens by itself while the dialog follows the session.

Ctrl+C should copy the selected steps as text, one line per step from top to bottom with tab-separated columns, and leave the clipboard alone when no row is selected. Selected steps that are still shown after a rebuild should stay selected.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole step, from its time to its frames. Copying does not match that. The file installs no copy handling next to that setting, so the key press falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight promises a whole row, or several, and the clipboard receives one cell.

The second half of the problem is how long a selection lasts. `OutputFilterChange` rebuilds every row, and before it fills them it calls `clearContents` on the table. In Qt that call resets the table's model, and a model reset empties the selection. The opening comment says that a single-shot timer reads the journal again through `followJournal`, and the main window calls `followSession` for steps that have an origin. A selection can therefore vanish without the operator touching anything, between marking the rows and pressing the keys. Copying rows would be unreliable if I left that as it is.

For the copy I use a `QShortcut` with `QKeySequence::Copy`, parented to `JournalTable` and limited to `Qt::WidgetShortcut`. A shortcut is handled before the ordinary key press is delivered, so the default that copies one cell no longer runs while the table has the focus. The alternatives are a subclass of `QTableWidget` overriding `keyPressEvent`, or an event filter. Both need more machinery for the same result, and a filter would probably want a declaration in the class. I also leave out a context menu entry: it would bring a new visible text that needs translating, whereas Ctrl+C is what people already press on a highlighted row.

Each copied line is made from the cells the operator sees, from left to right, with a tab between them. The steps are joined by line ends, so a spreadsheet puts them back into columns and a plain message stays readable. I take the texts from the table items and do not format the entries again, so the copied text agrees with the screen. An empty cell still contributes its tab, so the columns after it keep their position.

A name or a path in a journal line could in principle hold a tab or a line end, and that would break one step into extra columns or lines when pasted. `rowText` therefore replaces characters below the space with a space. That affects only the text built for copying and comparing; the items in the table keep their text.

Take a selected row with the time `2026-12-09 12:20:21.123`, the origin `127.0.0.2` and the frame `EB 52 02 02 01 02 59`, where the operator clicked the origin cell. At present Ctrl+C puts only `127.0.0.2` on the clipboard. With the shortcut the clipboard holds the time, a tab, the origin, a tab, then the action, changes and details, and finally the frame, all on one line. If a second row is selected too, its line follows after one line end.

The order of the lines needs care. `selectedRows` makes no promise to return the rows from top to bottom, and Ctrl+click lets the operator mark them in any sequence. I sort the indexes first; `QModelIndex` compares by row before column, so the default comparison is enough. Clicking the fifth row and then the second still gives the second row's line first.

To keep the selection I need to recognise a step after the rebuild. Row numbers do not work, because the newest steps are at the top: with rows A, B and C and B selected at row 1, a new step D moves B to row 2, and reselecting row 1 would mark A. A count of the added rows fails as well once the filter hides some rows or the oldest entries drop off the end of the reading. The text of the whole row needs no bookkeeping, and it is the string that copying builds anyway.

So `selectedRowTexts` is called just before `clearContents`, while the table still holds the old rows, and `selectRows` runs once the new rows are in place. In the example B is found by its text and is selected at row 2, where today nothing is selected. A step that the filter now hides, or that the reading no longer contains, matches no row and simply leaves the selection. Two steps whose six texts are all equal, including the time to the millisecond, would both be selected. They look the same on the screen and copy as the same line, so I accept that.

Selecting goes through the selection model with a `QItemSelection` that spans each matching row, and I do not set the current index. Changing the current index can make the view scroll to it, and that would work against the following, which is meant to keep the view on the same entries. `selectRows` also returns at once when nothing was selected, so the usual rebuild does not build a text for each row. It runs before updates are enabled again, so the table is not painted in between without its highlight.

One behaviour changes at the edge. When there is a current cell but no selected row, for example after a Ctrl+click has unselected the last one, Ctrl+C copies that cell today. From now on it leaves the clipboard as it is. That fits a table whose unit is the row, and it avoids replacing something useful with an empty string.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the expected two lines. It should then repeat the key with no selection and find the clipboard unchanged. Another should select a step, append a newer one to the journal, call `RefreshButtonClick` and check that the same step is selected one row lower and is the only one. A third should change the filter so that one of two selected steps is hidden, and expect just the other to remain selected.

@@ -3,17 +3,24 @@
  * session's output names, reads the newest kEntries entries, refills the filter, then
  * OutputFilterChange rebuilds every row and the status line from that reading. followSession arms
  * a single-shot timer whose timeout, followJournal, reads again and keeps the view on the same
- * entries.
+ * entries. The steps selected before a rebuild are selected again after it, known by the text of
+ * their rows, and Ctrl+C in the table copies the selected steps as lines of that same text.
  */
 #include "ui/JournalDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +36,50 @@
 
 // The filter item that shows every entry.
 constexpr int kAllOutputs = -1;
+
+// One row as a line of text: its cells from left to right, separated by tabs.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QString text = table.item(row, column)->text();
+        // A tab or a line end inside a cell would split the line where it is pasted.
+        for (QChar& character : text)
+            if (character < QLatin1Char(' ')) character = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as rowText gives them, from top to bottom.
+QStringList selectedRowTexts(const QTableWidget& table) {
+    // The selection model gives the rows in no particular order.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& index : rows) texts.append(rowText(table, index.row()));
+    return texts;
+}
+
+// Selects the rows whose text is one of `texts`. The current cell is left alone, since moving it
+// could scroll the view.
+void selectRows(const QTableWidget& table, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    const QSet<QString> wanted(texts.begin(), texts.end());
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (wanted.contains(rowText(table, row)))
+            rows.select(table.model()->index(row, 0), table.model()->index(row, lastColumn));
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// Puts the selected rows on the clipboard, one line each; with none selected the clipboard keeps
+// what it holds.
+void copySelectedRows(const QTableWidget& table) {
+    const QStringList lines = selectedRowTexts(table);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -52,6 +103,10 @@
         {tr("时间"), tr("来源"), tr("操作"), tr("切换"), tr("内容"), tr("发送的帧")});
     JournalTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     JournalTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the table's own copy, which takes the current cell alone.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, JournalTable);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copySelectedRows(*JournalTable); });
     JournalTable->setAlternatingRowColors(true);
     JournalTable->setWordWrap(false);
     JournalTable->verticalHeader()->hide();
@@ -199,6 +254,8 @@
     }
 
     JournalTable->setUpdatesEnabled(false);
+    // Clearing the table drops its selection, so the selected steps are noted first.
+    const QStringList selected = selectedRowTexts(*JournalTable);
     JournalTable->clearContents();
     JournalTable->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
@@ -213,6 +270,8 @@
             JournalTable->setItem(row, column, item);
         }
     }
+    // Steps the filter hides or the reading no longer holds match no row.
+    selectRows(*JournalTable, selected);
     JournalTable->setUpdatesEnabled(true);
 
     QString status;
